The fixture for the combiner's private operations gives its tests a combiner with a single split variable, "region". A "CompoundPredicate" with a condition for each of two variables, and the fields of a second variable, are therefore not pinned down there. The compound predicate test checks where the element stands, but not what it contains.

Please cover a combiner with two split variables, the second one numeric, through parsing, founding, segments, predicates, inserted fields and the bookkeeping lists. Also check the written content of the compound predicate. The existing checks must stay as they are.

The class Private owns a RegionList called vars_ and builds combiner_ from it. RegionList holds the one variable "region", so whatever a test does through combiner_ starts from exactly one split variable. The combiner itself is made for a list of them: its header says that AddModel takes one split value for each split variable.

With one variable, some mistakes cannot show. If an operation used index 0 where it should use the index it was given, the result for "region" would still be right. The same holds for a loop that stops after the first variable, or one that inserts the variables in the wrong order. Only a second variable with different properties separates these cases.

The clearest gap is in CompoundPredicateNeedsTwoValues. Its last step calls InsertCompoundPredicate with the values "1" and "2" and passes the result to ExpectLast, which only asks whether the returned node is the last child of the parent. An empty CompoundPredicate, or one with the wrong operator, would pass that step as well.

I can sharpen that step without a second variable. For the values "1" and "2" on the one-variable combiner, the written text should be a CompoundPredicate with the operator "and" and a single SimplePredicate for region equal to 1. The second value has no variable to belong to, so it is left out. Today the same call passes on position alone; afterwards the whole text has to match.

For the rest I need a second list. PairList derives from RegionList and adds "grade" with the label "Grade" and the numeric categories 3 and 1. I choose numbers deliberately: the data type becomes "integer" while "region" has "string", so a data type taken from the wrong variable shows up in the text. The categories are descending, so a silent sort would show up too.

The tests on this list need the same helpers as the existing ones: Output, OutputRoot, Written and the destructor that discards the document. Copying the fixture would leave two destructors to keep in step, and the combiner does not release a document that was not exported, so a forgotten copy would leak. I therefore turn the fixture into a class template over its list type, PrivateOf, and derive Private and PrivatePair from it.

Adding the second variable to vars_ inside a test is the other obvious way, but it does not work here. The combiner reads the list in its constructor, and combiner_ already exists when a test body starts. The names, data types and categories it holds would describe "region" only. The list has to be complete before combiner_ is built, and the member order in the fixture already guarantees that.

Private keeps its name and its RegionList, so the existing tests run on the same members as before. I write both fixtures as small derived classes instead of aliases, so that each has a name of its own in TEST_F. The destructor moves into the template along with the members it works on, and it still runs before they are destroyed.

The expected texts need a few helpers of their own. CombinedSchema and Segment in the shared test header know only "region", and I want to leave that header alone because the other combiner tests use it too. So kGradeField, kGradeMining, Both, PairSegment and PairSchema stand in this file, next to the list they describe. They reuse Simple and Values, so the way a predicate or a category is written is still spelled out only once.

Two parsed documents give the broadest check. The first has the field x and the split values "1" and "3"; the second has x and y with "2" and "1". The dictionary must then hold x, region, grade and y in this order, with numberOfFields equal to 4. Each segment must carry both conditions, region first. The one-variable fixture cannot produce such a segment, because its list has no "grade" to name.

Founding deserves its own case with no split values at all. The variables' fields belong to the combined document whether or not a segment follows. For a source with x alone I expect a dictionary count of 3, a schema with x, region and grade, an empty Segmentation and a model count of 0.

For the predicates, the boundaries lie between the number of values and the number of variables. Two values give both conditions. One value gives a plain SimplePredicate on region. Three values give the same text as two, because the third has no variable. InsertSimplePredicate with index 1 must name grade, and index 2 must return null, since it lies just past the second variable.

For the fields I insert index 1 before index 0. If the index were ignored, the output would show "region" twice, and if the operations always wrote in list order, it would show the wrong sequence. Both operations return null even on success, so the written text is the only evidence. I do not try an index past the list for these two: I know no promise about it, and a test should not invent one.

The bookkeeping lists matter because later files are merged through them. I give x the value a in the first file and the values a and b in the second. Afterwards the names must be x, region, grade and y, and the values of x must be a and b, while the split variables keep their own values in list order. That shows that merging into x does not spill into its neighbours, and that y, which has no values, gets an empty entry at the end.

@@ -34,6 +34,38 @@
   RegionList() { AddRegion(*this); }
 };
 
+/// A list with the split variable "grade" behind "region".
+struct PairList : RegionList {
+  // Whole numbers make the data type integer, unlike region's; they descend, so that sorting them would show.
+  PairList() { AddCatVar("grade", "Grade", std::vector<double>{3, 1}, IRQVariable::RoleInput); }
+};
+
+/// The split variable "grade" as a data field and as a mining field.
+const std::string kGradeField =
+    R"(<DataField dataType="integer" displayName="Grade" name="grade" optype="categorical">)" + Values({"3", "1"}) +
+    "</DataField>";
+const std::string kGradeMining = R"(<MiningField name="grade" usageType="active"/>)";
+
+/// The predicate of one value for each variable of a PairList.
+std::string Both(const std::string& region, const std::string& grade) {
+  return "<CompoundPredicate booleanOperator=\"and\">" + Simple("region", region) + Simple("grade", grade) +
+         "</CompoundPredicate>";
+}
+
+/// A segment that Both guards.
+std::string PairSegment(const std::string& region, const std::string& grade, const std::string& model) {
+  return "<Segment>" + Both(region, grade) + model + "</Segment>";
+}
+
+/// The combined schema of a PairList: the names of the first file, the split variables, and names added later.
+std::string PairSchema(const Texts& names, const Texts& added = {}) {
+  std::string fields;
+  for (const std::string& name : names) fields += "<MiningField name=\"" + name + "\"/>";
+  fields += kRegionMining + kGradeMining;
+  for (const std::string& name : added) fields += "<MiningField name=\"" + name + "\"/>";
+  return "<MiningSchema>" + fields + "</MiningSchema>";
+}
+
 /// What an operation handed out must be the last child of its target.
 void ExpectLast(const DOMNode* node, const DOMElement& target) {
   // ASSERT returns from this helper alone, so on null the comparison is skipped and the calling
@@ -42,11 +74,13 @@
   EXPECT_EQ(node, target.getLastChild());
 }
 
-class Private : public WithPlatform {
+/// A fixture with one combiner over the split variables of a List.
+template <typename List>
+class PrivateOf : public WithPlatform {
  protected:
   // Runs before the members are destroyed, so it exports on the live combiner and whatever output
   // document the test left; its result is ignored.
-  ~Private() override { combiner_.ExportMiningModel(""); }
+  ~PrivateOf() override { combiner_.ExportMiningModel(""); }
 
   /// The output document, which the private operations need.
   DOMDocument& Output() {
@@ -73,10 +107,16 @@
 
   // Must come before combiner_: members are built in declaration order, and the combiner reads
   // this list in its constructor.
-  RegionList vars_;
+  List vars_;
   RQXSplitPMMLCombiner combiner_{vars_};
   TempFolder folder_;
 };
+
+/// One split variable: "region".
+class Private : public PrivateOf<RegionList> {};
+
+/// Two split variables: "region" and "grade".
+class PrivatePair : public PrivateOf<PairList> {};
 
 // Construction
 
@@ -331,6 +371,18 @@
                                      Segmentation(Segment("1", Model({"x"})) + Segment("2", Model({"x", "y"}))))));
 }
 
+TEST_F(PrivatePair, ParsedDocumentsGetAFieldAndAConditionForEachVariable) {
+  Document first(Source({"x"})), second(Source({"x", "y"}));
+  EXPECT_EQ(combiner_.ParseSplitModelXML(&first.Get(), first.Owner(), {"1", "3"}), Ok());
+  EXPECT_EQ(combiner_.ParseSplitModelXML(&second.Get(), second.Owner(), {"2", "1"}), Ok());
+  EXPECT_EQ(combiner_.GetNModels(), 2);
+  // Both split variables stand in list order between x of the first file and y of the second.
+  EXPECT_EQ(Written(),
+            InPmml("<Header/>" + Dictionary(4, NamedField("x") + kRegionField + kGradeField + NamedField("y")) +
+                   Mining(PairSchema({"x"}, {"y"}) + Segmentation(PairSegment("1", "3", Model({"x"})) +
+                                                                  PairSegment("2", "1", Model({"x", "y"}))))));
+}
+
 TEST_F(Private, ParsedDocumentThatIsRefusedSaysWhy) {
   Document mining("<PMML><MiningModel/></PMML>");
   // The output document is made before the refusal with 125, and no segment is counted.
@@ -368,6 +420,16 @@
   // region, the combined schema and an empty Segmentation.
   EXPECT_EQ(Written(), InPmml("<Header/>" + Dictionary(2, NamedField("x") + kRegionField) +
                               Mining(CombinedSchema({"x"}) + Segmentation(""))));
+}
+
+TEST_F(PrivatePair, FoundingInsertsBothVariablesEvenWithoutValues) {
+  Document source(Source({"x"}));
+  Output();
+  // Without values there is no segment, but the fields of both variables are there.
+  EXPECT_EQ(combiner_.FillCommonToMiningModel(&source.Get(), {}), Ok());
+  EXPECT_EQ(combiner_.GetNModels(), 0);
+  EXPECT_EQ(Written(), InPmml("<Header/>" + Dictionary(3, NamedField("x") + kRegionField + kGradeField) +
+                              Mining(PairSchema({"x"}) + Segmentation(""))));
 }
 
 TEST_F(Private, MergingNeedsADocumentAndValues) {
@@ -517,6 +579,36 @@
   EXPECT_EQ(combiner_.InsertCompoundPredicate(&parent, {"1"}), nullptr);
   EXPECT_EQ(parent.getFirstChild(), nullptr);
   ExpectLast(combiner_.InsertCompoundPredicate(&parent, {"1", "2"}), parent);
+  // The second value has no variable, so the compound holds the condition on region alone.
+  EXPECT_EQ(Written(), "<root><CompoundPredicate booleanOperator=\"and\">" + Simple("region", "1") +
+                           "</CompoundPredicate></root>");
+}
+
+TEST_F(PrivatePair, SegmentIsGuardedByBothVariables) {
+  Document source(Model({"x"}));
+  DOMElement& root = OutputRoot();
+  ExpectLast(combiner_.InsertSegment(&root, &source.Root(), nullptr, {"2", "1"}), root);
+  EXPECT_EQ(combiner_.GetNModels(), 1);
+  EXPECT_EQ(Written(), "<root>" + PairSegment("2", "1", Model({"x"})) + "</root>");
+}
+
+TEST_F(PrivatePair, PredicateTakesOneValueForEachVariable) {
+  DOMElement& segment = OutputRoot();
+  ExpectLast(combiner_.InsertPredicate(&segment, {"1", "3"}), segment);
+  // A single value belongs to the first variable and needs no compound.
+  ExpectLast(combiner_.InsertPredicate(&segment, {"2"}), segment);
+  // The third value has no variable and is left out.
+  ExpectLast(combiner_.InsertPredicate(&segment, {"1", "3", "4"}), segment);
+  EXPECT_EQ(Written(), "<root>" + Both("1", "3") + Simple("region", "2") + Both("1", "3") + "</root>");
+}
+
+TEST_F(PrivatePair, SimplePredicateNamesTheVariableAtItsIndex) {
+  DOMElement& parent = OutputRoot();
+  // Index 2 is just past the second variable.
+  EXPECT_EQ(combiner_.InsertSimplePredicate(&parent, 2, "1"), nullptr);
+  EXPECT_EQ(parent.getFirstChild(), nullptr);
+  ExpectLast(combiner_.InsertSimplePredicate(&parent, 1, "3"), parent);
+  EXPECT_EQ(Written(), "<root>" + Simple("grade", "3") + "</root>");
 }
 
 // Fields
@@ -570,6 +662,29 @@
   EXPECT_EQ(Tag(static_cast<DOMElement*>(combiner_.fOutputDataDict)), u"DataDictionary");
   EXPECT_EQ(Tag(static_cast<DOMElement*>(combiner_.fOutputMiningSchema)), u"MiningSchema");
   EXPECT_EQ(Tag(static_cast<DOMElement*>(combiner_.fOutputSegmentation)), u"Segmentation");
+}
+
+TEST_F(PrivatePair, FieldsAreThoseOfTheVariableAtTheIndex) {
+  DOMElement& target = OutputRoot();
+  // Index 1 goes first, so the call order decides and not the order of the list.
+  for (const int index : {1, 0}) EXPECT_EQ(combiner_.InsertDataFieldElem(&target, index), nullptr);
+  for (const int index : {1, 0}) EXPECT_EQ(combiner_.InsertMiningFieldElem(&target, index), nullptr);
+  EXPECT_EQ(Written(), "<root>" + kGradeField + kRegionField + kGradeMining + kRegionMining + "</root>");
+}
+
+TEST_F(PrivatePair, BookkeepingHoldsBothVariablesBetweenTheFiles) {
+  Document first(InPmml(Dictionary(NamedField("x", {"a"})) + Model({"x"})));
+  Document second(InPmml(Dictionary(NamedField("x", {"a", "b"}) + NamedField("y")) + Model({"y"})));
+  ASSERT_EQ(combiner_.ParseSplitModelXML(&first.Get(), first.Owner(), {"1", "3"}), Ok());
+  EXPECT_THAT(combiner_.fDataFieldNames, ElementsAre("x", "region", "grade"));
+  EXPECT_THAT(combiner_.fDataFieldValues, ElementsAre(Texts{"a"}, Texts{"1", "2"}, Texts{"3", "1"}));
+  EXPECT_THAT(combiner_.fMiningFieldNames, ElementsAre("x", "region", "grade"));
+  ASSERT_EQ(combiner_.ParseSplitModelXML(&second.Get(), second.Owner(), {"2", "1"}), Ok());
+  // Only b is new to x; the split variables keep their values, and y has none.
+  EXPECT_THAT(combiner_.fDataFieldNames, ElementsAre("x", "region", "grade", "y"));
+  EXPECT_THAT(combiner_.fDataFieldValues,
+              ElementsAre(Texts{"a", "b"}, Texts{"1", "2"}, Texts{"3", "1"}, Texts{}));
+  EXPECT_THAT(combiner_.fMiningFieldNames, ElementsAre("x", "region", "grade", "y"));
 }
 
 TEST_F(Private, FieldsAndValuesAreEnumeratedBelowAnyDepthInDocumentOrder) {
